The equality test for BeamProfile leaves gaps: it never shows that a different name or a clearly different overlap makes two sections unequal, and it varies only some of the fields that should not count. Pin down both sides, so that a wrong comparison cannot pass unnoticed.

BeamProfile::equals is documented as comparing the outline, overlap, name and abbreviation, while flags and the other sizes do not count. The test changes width, round, symmetric and rowHeight on a copy, shifts its overlap by 0.000009 and expects equality. It then expects inequality for a different abbreviation and for a moved outline point. Name is never varied, and overlap is varied only by an amount that has to be accepted. An equals that ignored name or overlap altogether would therefore still satisfy these checks. Likewise, an equals that wrongly compared chamfer or halfPart would not be noticed.

I extend this test instead of starting another, because the copy b already collects the differences that must be ignored, and one more assignment per field costs little. Chamfer, halfPart, auxiliary, autoHalfHeight, useHalfProfile and description join it. For the fields that do count, I prefer a fresh copy of a for each difference, as renamed already does. If name and overlap changed together, either one could hide a missing check on the other.

Overlap needs a difference in both directions. If the comparison lost its absolute value, a signed difference below the tolerance would count as equal, so one of the two signs would slip through. With a shift of 1 up and 1 down, one of the two checks fails whichever way the subtraction is written. A shift of 1 is also far from the tolerance, so these checks do not depend on rounding near the boundary; the existing 0.000009 case keeps covering the accepted side.

For example, a copy whose name becomes "m" while its abbreviation stays the same is not examined today; with the new checks it must be unequal to a, asked from either side. A copy with chamfer 5 and halfPart kUpperHalf is not examined either, and it must remain equal. These expectations follow the documented contract of equals, so the class itself needs no change.

@@ -164,6 +164,12 @@
     b.round = true;
     b.symmetric = false;
     b.rowHeight = 1;
+    b.chamfer = 5;
+    b.halfPart = BeamProfile::kUpperHalf;
+    b.auxiliary = true;
+    b.autoHalfHeight = false;
+    b.useHalfProfile = false;
+    b.description = "d";
     // Within tolerance, unlike the shift of 0.00001 given to an outline point below.
     b.overlap += 0.000009;
     EXPECT_TRUE(a.equals(b));
@@ -171,6 +177,19 @@
     BeamProfile renamed = a;
     renamed.abbreviation = "b";
     EXPECT_FALSE(a.equals(renamed));
+    // The name counts by itself, with the abbreviation left as it was.
+    BeamProfile retitled = a;
+    retitled.name = "m";
+    EXPECT_FALSE(a.equals(retitled));
+    EXPECT_FALSE(retitled.equals(a));
+    // Both directions, so that a comparison which lost its absolute value would show.
+    BeamProfile deeper = a;
+    deeper.overlap += 1;
+    EXPECT_FALSE(a.equals(deeper));
+    BeamProfile shallower = a;
+    shallower.overlap -= 1;
+    EXPECT_FALSE(a.equals(shallower));
+
     BeamProfile moved = a;
     moved.outline[1].y += 0.00001;
     EXPECT_FALSE(a.equals(moved));
